Questions about the selection in TBlocksListView are answered in different ways. SelectedCount and SelectedRowList go row by row, which becomes slow for a large scattered selection. FirstSelectedRow and SelectedFlags count a row when just some of its cells are selected, while SelectedCount and SelectedRowList want the whole row. SetSelectedFlags re-applies a selection that already covers the right rows if its ranges are stored in another order or in other pieces. These five functions should share one meaning of a selected row, namely the whole row, stay quick for scattered selections, and leave an equal selection alone.

The view keeps its selection in Qt's selection model, which stores it as a list of ranges. Five functions here work on that selection as a whole: SelectedCount, SelectedRowList, FirstSelectedRow, SelectedFlags and SetSelectedFlags. Today they use three different methods, and the methods differ both in cost and in what they accept as a selected row.

SelectedCount and SelectedRowList call selectedRows. Qt answers that by visiting each row of each range and asking isRowSelected about it, and isRowSelected searches the list of ranges again. For one long range this is cheap. For a scattered selection, where nearly every row is its own range, the work grows with the square of the number of ranges. SelectedCount also builds a list of model indexes merely to take its size.

FirstSelectedRow and SelectedFlags avoid that by looking at the ranges directly, which is the better idea. However, neither checks which columns a range covers. If something selects only the cell in row 5, column 2, FirstSelectedRow returns 5 and SelectedFlags sets flag 5, while SelectedCount returns 0 and SelectedRowList is empty, because selectedRows wants the whole row. The view is meant to select whole rows, so such a selection probably comes only from code that addresses the selection model without the Rows flag. Still, the functions should not contradict each other when it happens.

SetSelectedFlags has a different weakness. It builds a QItemSelection from the flags and compares it with the current one through operator==, which compares two lists of ranges element by element. Equal rows therefore count as equal only when they are stored in the same order and in the same pieces. A selection built up by the user's clicks has whatever order and pieces the clicks produced, so the shortcut that is meant to spare the selection model often misses.

All of this points to one missing step: turning the ranges into a normal form before anyone looks at them. I use runs of rows, each with a first and a last row, sorted from top to bottom, with overlapping and adjacent runs joined. SelectedRuns produces them from the selection model and FlaggedRuns produces them from a vector of flags. Two selections cover the same rows exactly when their run lists are equal.

Joining overlaps matters for correctness, not just for tidiness. It would be tempting to let SelectedCount add up the heights of the ranges, but I do not want to rely on the ranges being disjoint. The columns can be moved, and a drag across moved columns can probably hand the selection model several ranges that are each widened to the same rows. After NormalizeRuns, such rows are counted once.

Take a selection stored as the ranges 7 to 9, 2 to 3 and 4 to 5. Today FirstSelectedRow gives 2, and SelectedCount gives 7 after asking about seven rows one at a time. With runs, sorting gives 2 to 3, 4 to 5 and 7 to 9, the first two join, and 2 to 5 and 7 to 9 remain. The first row is still 2, and the count is 4 plus 3, again 7. The work is now a sort of the ranges and one pass over them, whatever their length. SelectedRowList still writes out every row, but it no longer needs to sort single rows, since the runs are already in order.

For SetSelectedFlags, take a current selection that holds row 2 as one range and row 1 as the next, and flags 0 1 1. The present code builds the single range 1 to 2, finds it unequal to the two stored ranges, and clears and selects again. With runs, both sides become 1 to 2 and the function returns without touching the selection model. When the rows do differ, the selection is still replaced in a single ClearAndSelect call, so listeners see no empty selection in between.

The meaning of a selected row needs a decision, and I take the stricter one: every column is selected. SelectedCount and SelectedRowList already follow it, and isRowSelected is defined that way too. A range that covers all columns goes straight into the runs. A narrower range cannot be judged alone, because another range may cover the remaining columns of the same rows, so for its rows I ask isRowSelected. That keeps the slow question for the rare case and gives SelectedCount and SelectedRowList the result they have now. For the single cell in row 5, FirstSelectedRow changes from 5 to -1 and SelectedFlags leaves flag 5 false. This is the one difference in results that a caller could notice.

That decision creates a trap in SetSelectedFlags. If only that cell is selected and no flag is set, both run lists are empty, and comparing them alone would leave the cell highlighted, whereas the present code clears it. SelectedRuns therefore also reports whether it met a range narrower than a row, and SetSelectedFlags skips its work only when the runs agree and there were no such cells. Otherwise it replaces the selection as before.

I considered leaving FirstSelectedRow and SelectedFlags as they are and repairing just the two slow functions. That would be shorter, but the two meanings of a selected row would remain, and SetSelectedFlags would still need a normal form to compare with. I also considered basing SelectedCount and SelectedRowList on SelectedFlags, but then each question would allocate and scan one flag per row of the table even when a single row is selected.

The limits stay where they are. SelectedFlags still returns max(count, 0) entries. Since the runs are sorted, it can stop at the first run that begins at or beyond the smaller of count and the row count, and it cuts a run that crosses that limit. A negative count makes the limit negative, so nothing is written. SetSelectedFlags keeps its three-way minimum, and FlaggedRuns reads no flag at or beyond it. A missing selection model is handled inside SelectedRuns, which then returns no runs, so the count is 0, the list is empty and the first row is -1.

Callers need no change. The exchange code loops over SelectedRowList and gets the same ascending rows, and the hosting and tool action code takes FirstSelectedRow and gets the same row for whole-row selections. The existing expectations, a count of 20000 and the row list 0, 1, 3, 6, 7, 8, should hold unchanged, because both come from whole rows.

A test should pin down several things. Rows selected in the order 7, 2, 3 must give a count of 3, the list 2, 3, 7 and the first row 2. Overlapping ranges passed to the selection model must count each row once. A single selected cell must give a count of 0, a first row of -1 and no flag, and SetSelectedFlags with no flag set must then clear that cell. Finally, flags equal to a selection built in reverse order must leave the stored ranges as they were, which shows that the shortcut is taken.

@@ -5,6 +5,8 @@
  * SetRowCount, RefreshAll and SetDocument drop the cached row, so one of them must run after the
  * blocks change. The view hands itself to the document in SetDocument and signs off when it is
  * replaced or destroyed.
+ * Questions about the whole selection go through SelectedRuns, which turns the ranges of the
+ * selection model into ordered runs of whole rows.
  */
 #include "controls/blocklistview.h"
 
@@ -26,6 +28,69 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Neighbouring rows, first and last included.
+struct TRowRun {
+    int first;
+    int last;
+    bool operator==(const TRowRun& other) const {
+        return first == other.first && last == other.last;
+    }
+};
+using TRowRuns = std::vector<TRowRun>;
+
+// Sorts the runs from top to bottom and joins those that overlap or touch: 7 to 9, 2 to 3 and
+// 4 to 5 become 2 to 5 and 7 to 9. Equal sets of rows thus always give equal runs.
+void NormalizeRuns(TRowRuns& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TRowRun& a, const TRowRun& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const TRowRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// The rows selected in all their columns, as normalized runs; none without a selection model.
+// strayCells, when given, tells whether some range is narrower than a row.
+TRowRuns SelectedRuns(const QItemSelectionModel* selectionModel, bool* strayCells = nullptr) {
+    TRowRuns runs;
+    if (strayCells) *strayCells = false;
+    if (!selectionModel) return runs;
+    const int lastColumn = selectionModel->model()->columnCount() - 1;
+    const QItemSelection selection = selectionModel->selection();
+    runs.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.parent().isValid()) continue;
+        if (range.left() == 0 && range.right() == lastColumn) {
+            runs.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // Other ranges may cover the remaining columns, so these rows are asked for one by one.
+        // Selecting by rows makes no such ranges, so this slow way is rarely taken.
+        if (strayCells) *strayCells = true;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selectionModel->isRowSelected(row, QModelIndex())) runs.push_back({row, row});
+    }
+    NormalizeRuns(runs);
+    return runs;
+}
+
+// The set ones of the first count flags as normalized runs: 0 1 1 0 1 gives rows 1 to 2 and row 4.
+TRowRuns FlaggedRuns(const std::vector<bool>& flags, int count) {
+    TRowRuns runs;
+    for (int row = 0; row < count; ++row) {
+        if (!flags[static_cast<size_t>(row)]) continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -237,27 +302,23 @@
 }
 
 int TBlocksListView::SelectedCount() const {
-    return selectionModel() ? static_cast<int>(selectionModel()->selectedRows().size()) : 0;
+    // The runs do not overlap, so no row is counted twice.
+    int count = 0;
+    for (const TRowRun& run : SelectedRuns(selectionModel())) count += run.last - run.first + 1;
+    return count;
 }
 
 std::vector<int> TBlocksListView::SelectedRowList() const {
     std::vector<int> rows;
-    if (!selectionModel()) return rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
-    // selectedRows promises no order, so the rows are sorted for callers that work from top to
-    // bottom.
-    std::sort(rows.begin(), rows.end());
+    // The runs are in order, so callers that work from top to bottom get sorted rows.
+    for (const TRowRun& run : SelectedRuns(selectionModel()))
+        for (int row = run.first; row <= run.last; ++row) rows.push_back(row);
     return rows;
 }
 
 int TBlocksListView::FirstSelectedRow() const {
-    int first = -1;
-    if (!selectionModel()) return first;
-    // Looks at ranges instead of single rows, which stays quick when a long block is selected.
-    // Ranges come in no fixed order: 7 to 9 before 2 to 3 still gives 2.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        if (first < 0 || range.top() < first) first = range.top();
-    return first;
+    const TRowRuns runs = SelectedRuns(selectionModel());
+    return runs.empty() ? -1 : runs.front().first;
 }
 
 void TBlocksListView::BeginItemsUpdate() {
@@ -307,12 +368,12 @@
     // The result has exactly count entries, or none for a negative count; entries beyond the
     // model's rows stay false.
     std::vector<bool> flags(static_cast<size_t>(std::max(count, 0)), false);
-    if (!selectionModel()) return flags;
     const int rows = std::min(count, model_->rowCount());
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.parent().isValid()) continue;
-        for (int row = std::max(range.top(), 0); row <= range.bottom() && row < rows; ++row)
-            flags[static_cast<size_t>(row)] = true;
+    for (const TRowRun& run : SelectedRuns(selectionModel())) {
+        // The runs are in order, so all later ones lie beyond the limit too.
+        if (run.first >= rows) break;
+        const int end = std::min(run.last + 1, rows);
+        std::fill(flags.begin() + run.first, flags.begin() + end, true);
     }
     return flags;
 }
@@ -323,22 +384,17 @@
     // read past its end.
     const int rows = std::min({count, model_->rowCount(), static_cast<int>(flags.size())});
     const int lastColumn = model_->columnCount() - 1;
+    const TRowRuns runs = FlaggedRuns(flags, rows);
+    // Applying an equal selection is skipped, which spares the selection model the work of
+    // clearing and selecting again. Runs are compared because the ranges of the same rows may
+    // differ in order and pieces. Single selected cells show in no run but still have to go.
+    bool strayCells = false;
+    if (SelectedRuns(selectionModel(), &strayCells) == runs && !strayCells) return;
     QItemSelection selection;
-    // Joins neighbouring flags into one range each: 0 1 1 0 1 gives rows 1 to 2 and row 4. The
-    // ranges span all columns, so whole rows count as selected.
-    for (int row = 0; row < rows;) {
-        if (!flags[static_cast<size_t>(row)]) {
-            ++row;
-            continue;
-        }
-        int end = row;
-        while (end + 1 < rows && flags[static_cast<size_t>(end) + 1]) ++end;
-        selection.append(QItemSelectionRange(model_->index(row, 0), model_->index(end, lastColumn)));
-        row = end + 1;
-    }
-    // Applying an equal selection is skipped, which spares the selection model the work of
-    // clearing and selecting again.
-    if (selection == selectionModel()->selection()) return;
+    // The ranges span all columns, so whole rows count as selected.
+    for (const TRowRun& run : runs)
+        selection.append(
+            QItemSelectionRange(model_->index(run.first, 0), model_->index(run.last, lastColumn)));
     // Old selection out and new one in as one step, so listeners do not see an empty selection in
     // between.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
